When a settings change makes the push watch restart or end, the monitor does not say that the settings were the cause. A restart writes nothing at all, and an end writes just the bare プッシュ受信終了 row. The monitor should name the settings responsible and say whether push reconnects, is tried again after the server was found unable to push, or ends. An event list row should also mark the reconnection of a running watch. Values such as the password must not be shown. The user can then tell a deliberate change from a fault.

Update decides what happens to the watch by comparing the text that WantedKey builds with key_. If the two differ, it calls watch_.reset(), clears active_ and unsupported_said_, and carries on towards a new start. Nothing on that path writes to the monitor. A watch that was delivering mail at once simply goes away, and the user learns of it indirectly at best.

The other path is the empty key, where Update calls Stop. Stop writes the row プッシュ受信終了 if a watch exists, and that row is the same whether the user pressed stop, switched IMAP-Idle off or changed the receive protocol. In both paths the program has the cause at hand and drops it. I want Update to report the cause, because it is the one place that holds the old key and the new settings together.

The key already contains what I need. WantedKey appends one value and a line break for each name in a fixed list, so the old values can be read back from key_ in the same order. I move the list into a constant, kWatchSettings, and let both WantedKey and the comparison walk it. If each had its own list, a setting added to one and forgotten in the other would shift every later value onto the wrong name.

An alternative is to keep a separate copy of each setting as a member. That needs new state in the class and duplicates what key_ already stores, so I prefer to parse the key. ChangedSettings takes one line from each key per name and collects the names whose lines differ. This relies on a value being a single line, which is probably always so for these text settings. The key's own separator makes the same assumption.

The monitor line shows names only. The key includes POPパスワード and OAuthTokenCommand, so printing old and new values would put a password into the text pane. A name such as POPパスワード is enough for the user to recognise the change. The names are UTF-8 in the source while the monitor takes Shift_JIS, so NameList passes each one through Sjis, which suits them because they are literals.

A changed key leads to two different sentences. If watch_ is set, the present connection is replaced, so the text says that push reconnects and a row 設定変更のため再接続 goes into the event list. If unsupported_said_ is set instead, there is no watch to reconnect: the server was found unable to push, and the new settings give it another chance. That case says that push is tried again and writes no row, because no running watch is affected.

Take a running watch whose IMAP-Folder changes from INBOX to Relay. The fifth value of the key differs, so wanted == key_ is false. Under the present lines the watch is reset without a word. Under the new lines the monitor first shows 設定(IMAP-Folder)が変わったため、プッシュ受信をつなぎ直します together with the new row, and then the watch is reset exactly as before. If POP-PORT changes at the same tick, the parentheses hold POP-PORT、IMAP-Folder, in the order of the list.

There is a trap in announcing a reconnection too readily. Start returns without opening anything when no server can be read from the settings, and ReceiveServer gives nullopt for an unknown POP-Security word. If tls is mistyped as tsl, the key differs and the old watch is dropped, but no new one follows. A line promising a reconnection would be false, so Update has to ask the same question that Start asks.

I therefore put the lookup into ServerToWatch and use it in both functions, so that the announcement and the real start cannot disagree about the arguments. When it yields nothing and a watch is running, the monitor says that push ends because of POP-Security, and Stop writes the usual プッシュ受信終了 row. Control then continues to the same resets as today. Stop has cleared key_ and start_posted_ by then, which does no harm, because the code after the resets probably sets both afresh for the new key. If push was merely unsupported and the server cannot be read, nothing is said, since nothing ends and nothing is tried.

For the empty key, SettingsAgainstPush checks the two settings that can forbid a watch: a receive protocol other than IMAP gives ReceiveProtocol, and a false IMAP-Idle gives IMAP-Idle. A running watch was started while both allowed it, so whichever one forbids it now must have changed. If neither does, the relay itself is stopping, the list is empty, and only the existing row appears. I need no separate test of the run state for this.

Update runs after each tick, so the ending text must not repeat. The condition on watch_ takes care of that: Stop resets the watch right after the text, and the next Update finds none. With IMAP-Idle switched off during a running watch, the present lines give just the row プッシュ受信終了. The new lines give 設定(IMAP-Idle)が変わったため、プッシュ受信を終わります once, followed by that same row. I leave out any promise of receiving at the interval, because after a mistyped POP-Security word the ticks probably cannot receive either.

One flag needs care. Stop clears key_ today but leaves unsupported_said_ set. So far this is harmless, because Update reads the flag only together with a matching key. With the new condition, a relay stopped after an unsupported report and then started again would compare an empty key with a full one and list every non-empty setting as changed. Clearing unsupported_said_ in Stop prevents that. It does not alter when a watch starts, since an empty key_ never equals a non-empty wanted key.

The order of work also holds up. The text is written before watch_.reset(), because the choice between reconnecting and trying again depends on whether a watch still exists. AddText is called without an alert, so no modal box interrupts Update halfway. The content and order of the key stay as they are, so the decision whether to restart gives the same answer as before.

Tests should drive Update with a fake transport. They should pin down that a changed folder gives one reconnect line with just that name and one row, and that a changed password never shows its value. They should also cover a changed setting after an unsupported report, an unknown POP-Security word, and IMAP-Idle switched off followed by a second Update that adds nothing. Finally, stopping the relay and starting it again with unchanged settings must produce none of the new lines, also when the server had been reported as unable to push.

@@ -3,11 +3,14 @@
  * from the settings with the key of the present watch and posts a start to the loop when they
  * differ; Start then opens the watch through the transport. What the watch reports is wrapped by
  * OnStateThread, so it runs as work posted to the loop, where OnState turns it into monitor lines
- * and the active_ flag.
+ * and the active_ flag. When changed settings restart or end a watch, Update names them on the
+ * monitor, by their key names only: the values include the password.
  */
 #include "mail/push_watch.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/mail_servers.h"
 #include "text/sjis_literal.h"
@@ -15,7 +18,74 @@
 namespace tovi {
 namespace {
 
+// The settings a watch is started with, in the order their values have in the key.
+constexpr std::string_view kWatchSettings[] = {
+    "POPサーバー", "POP-PORT",      "POP-Security",  "CAFile",
+    "IMAP-Folder", "POPアカウント", "POPパスワード", "OAuthTokenCommand"};
+
+// What changed settings do to push.
+enum class SettingsEffect {
+  kReconnect,  // the running watch is replaced by a new one
+  kTryAgain,   // the server could not push; with the new settings it may
+  kEnd,        // the running watch ends and none follows
+};
+
 std::string Seconds(std::chrono::seconds span) { return std::to_string(span.count()); }
+
+// nullopt when the settings name no usable server; no watch can start then.
+std::optional<MailServer> ServerToWatch(const SettingsStore& settings) {
+  return ReceiveServer(settings, ReceiveStallLimit(settings));
+}
+
+// The settings whose values differ between two keys, each with one line per watch setting.
+std::vector<std::string_view> ChangedSettings(std::string_view before, std::string_view after) {
+  const auto take_value = [](std::string_view& key) {
+    const std::size_t end = key.find('\n');
+    const std::string_view value = key.substr(0, end);
+    key.remove_prefix(end + 1);
+    return value;
+  };
+  std::vector<std::string_view> changed;
+  for (std::string_view name : kWatchSettings) {
+    if (take_value(before) != take_value(after)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The settings that forbid a watch; empty when they allow one.
+std::vector<std::string_view> SettingsAgainstPush(const SettingsStore& settings) {
+  std::vector<std::string_view> names;
+  if (!ReceivesByImap(settings)) names.push_back("ReceiveProtocol");
+  if (!settings.GetBool("IMAP-Idle")) names.push_back("IMAP-Idle");
+  return names;
+}
+
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += Sjis("、");
+    list += Sjis(name);
+  }
+  return list;
+}
+
+void SaySettingsChanged(MonitorLog& monitor, const std::vector<std::string_view>& names,
+                        SettingsEffect effect) {
+  const std::string cause = Sjis("設定(") + NameList(names) + Sjis(")が変わったため、");
+  switch (effect) {
+    case SettingsEffect::kReconnect:
+      monitor.AddText(cause + Sjis("プッシュ受信をつなぎ直します"));
+      monitor.AddRow("IDLE", Sjis("設定変更のため再接続"));
+      return;
+    case SettingsEffect::kTryAgain:
+      monitor.AddText(cause + Sjis("プッシュ受信をもう一度試します"));
+      return;
+    case SettingsEffect::kEnd:
+      // The row comes from Stop, as for every watch that ends.
+      monitor.AddText(cause + Sjis("プッシュ受信を終わります"));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -45,24 +115,40 @@
     return "";
   }
   std::string key;
-  for (std::string_view name : {"POPサーバー", "POP-PORT", "POP-Security", "CAFile", "IMAP-Folder",
-                                "POPアカウント", "POPパスワード", "OAuthTokenCommand"}) {
+  for (std::string_view name : kWatchSettings) {
     // The line break keeps neighbouring values apart: "ab" with "c" and "a" with "bc" would
-    // otherwise give the same key.
+    // otherwise give the same key. ChangedSettings splits the key at it again.
     key += settings.GetText(name) + '\n';
   }
   return key;
 }
 
 void PushWatch::Update() {
+  const SettingsStore& settings = context_.settings;
   const std::string wanted = WantedKey();
   if (wanted.empty()) {
+    // No setting against push means that the relay is stopping, which needs no explanation.
+    const std::vector<std::string_view> against = SettingsAgainstPush(settings);
+    if (watch_ && !against.empty()) {
+      SaySettingsChanged(context_.monitor, against, SettingsEffect::kEnd);
+    }
     Stop();
     return;
   }
   // unsupported_said_ counts like a running watch here, so a server that cannot push is not tried
   // again after each tick while the settings stay the same.
   if (wanted == key_ && (watch_ || start_posted_ || unsupported_said_)) return;
+  if (watch_ || unsupported_said_) {
+    const std::vector<std::string_view> changed = ChangedSettings(key_, wanted);
+    if (ServerToWatch(settings)) {
+      SaySettingsChanged(context_.monitor, changed,
+                         watch_ ? SettingsEffect::kReconnect : SettingsEffect::kTryAgain);
+    } else if (watch_) {
+      // Start will open nothing, so a reconnection must not be announced.
+      SaySettingsChanged(context_.monitor, changed, SettingsEffect::kEnd);
+      Stop();
+    }
+  }
   watch_.reset();
   active_ = false;
   unsupported_said_ = false;
@@ -76,8 +162,7 @@
 }
 
 void PushWatch::Start() {
-  const std::optional<MailServer> server =
-      ReceiveServer(context_.settings, ReceiveStallLimit(context_.settings));
+  const std::optional<MailServer> server = ServerToWatch(context_.settings);
   if (!server) return;  // the tick has said why already
   WatchEvents events;
   events.new_mail = OnStateThread([this] { on_new_mail_(); });
@@ -95,6 +180,8 @@
   if (watch_) context_.monitor.AddRow("IDLE", Sjis("プッシュ受信終了"));
   watch_.reset();
   key_.clear();
+  // With no key left to compare, the next start must not count as a change of the settings.
+  unsupported_said_ = false;
   start_posted_ = false;
   active_ = false;
 }
